Several refusal cases in the staged directory tests check that the error is EEXIST but do not establish that the refusal did no harm. When beginning on an existing table is refused, the table is not looked at. After a refused publish or move, nothing shows that the new tree is still intact where it was built. The link targets in the move test could have become plain directories unnoticed. The tests should fail if a refusal in these cases alters the table, loses the new tree or changes a link, because keeping data safe is the point of refusing.

The contract of StagedDir and move_into_place has two halves when they refuse. The caller gets EEXIST, and nothing is lost: the occupant keeps its place, and the new tree stays where it was built. These tests pin the first half well, but in several places they take the second half on trust, so an implementation that reports EEXIST after doing damage could still pass.

The table case shows this first. StagedDir::begin(target) is refused, EEXIST is compared, and the next statement already begins again with Replace::Table. From there the old table is meant to disappear, so later checks can hardly tell whether the refused call had touched it. The moment to look is right after the refusal, while the table should still have its 3 rows and its marker file. If the refused call had deleted only the marker, the present lines would go straight on to the second begin. With the new check, read_file gives an empty string where "old" is expected, and the test fails there.

The three scopes with a refused publish look at the target once the scope closes, but not at the staged tree while it is open. The header promises that the tree stays staged after any failure and that the destructor removes it. If publish itself threw the tree away, the parent directory would look the same after the scope as when the destructor does the work. The check therefore has to sit inside the scope, before staged is destroyed. Each scope builds a table of 1 row at staged->path(), so opening it there and expecting 1 row shows that the tree is present and still readable, which is stronger than testing that the path exists.

The move loop has the same blind spot. Its comment says that a refused move leaves the source to the caller, but the result of fs::remove(d / "tree") is ignored. Suppose the move to "file" deleted the tree and then returned EEXIST: fs::remove would simply return false, and the next round would create a new directory. I want a content check here, so each tree gets a file "x" that holds the name of its target. In that scenario read_file now returns an empty string instead of "file", and the failure message names the round.

I prefer content to checking the return value of fs::remove or calling fs::is_directory. Had the tree traded places with a link, d / "tree" would be a symbolic link, which fs::remove deletes happily and fs::is_directory follows to a directory. Neither "table" nor "empty" has a file "x", so the content check catches both cases. As the tree is no longer empty, the cleanup must become fs::remove_all, since fs::remove would throw on it.

The checks after the loop need a correction too. The comment claims that 2 rows read through "link" show that the link survived, but a real directory with a 2-row table in the same place would give the same answer. For "link-to-empty" there is only its name in the listing, and a directory of that name satisfies it. Reading each link with fs::read_symlink settles both: the stored targets must still be d / "table" and d / "empty". If "link-to-empty" had become a directory, the present lines would accept it, while fs::read_symlink throws and fails the test.

I compare those targets through native(), so a mismatch is reported as ordinary strings and does not depend on how the test library prints a path. The row count through the link stays, because it still proves that the table behind it is whole, and its comment should claim no more than that. I also check that "empty" is still an EmptyDir, so that a tree or file put behind the link would show.

None of this asks for new behaviour. The expectations follow from the documented contract: EEXIST for anything that may not be replaced, a tree that stays staged after a failed publish, and links judged as themselves. The existing error checks all remain, and the new ones stand beside them, where the state they examine still exists.

@@ -101,6 +101,10 @@
   auto refused = StagedDir::begin(target);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, EEXIST);
+  // Looked at before the table is replaced below, which would hide any harm the refused call did
+  // to it.
+  EXPECT_EQ(nrow_at(target), 3u);
+  EXPECT_EQ(read_file(target / "marker"), "old");
 
   auto staged = StagedDir::begin(target, Replace::Table);
   ASSERT_TRUE(staged.has_value());
@@ -126,6 +130,9 @@
     auto published = staged->publish();
     ASSERT_FALSE(published.has_value());
     EXPECT_EQ(published.error().code, EEXIST);
+    // A refused publish leaves the new tree staged and whole. This has to be seen inside the
+    // scope: afterwards the destructor has removed the tree in any case.
+    EXPECT_EQ(nrow_at(staged->path()), 1u);
   }
   EXPECT_EQ(nrow_at(target), 3u);
   fs::remove_all(target);
@@ -141,6 +148,8 @@
     auto published = staged->publish();
     ASSERT_FALSE(published.has_value());
     EXPECT_EQ(published.error().code, EEXIST);
+    // Still staged, as above.
+    EXPECT_EQ(nrow_at(staged->path()), 1u);
   }
   EXPECT_EQ(read_file(target / "keep"), "keep");
   fs::remove_all(target);
@@ -156,6 +165,8 @@
     auto published = staged->publish();
     ASSERT_FALSE(published.has_value());
     EXPECT_EQ(published.error().code, EEXIST);
+    // Still staged, as above.
+    EXPECT_EQ(nrow_at(staged->path()), 1u);
   }
   EXPECT_TRUE(fs::exists(target / "table.lock"));
   // The three unpublished stagings have left their scopes by now, and their directories must have
@@ -173,16 +184,25 @@
   fs::create_directory_symlink(d / "empty", d / "link-to-empty");
   for (const char* name : {"file", "link", "link-to-empty"}) {
     fs::create_directory(d / "tree");
+    // Marks the tree, so that nothing else found under its name can pass for it.
+    write_file(d / "tree" / "x", name);
     auto moved = move_into_place(d / "tree", d / name, Replace::Table);
     ASSERT_FALSE(moved.has_value()) << name;
     EXPECT_EQ(moved.error().code, EEXIST) << name;
-    // A refused move leaves the source to the caller; removing it here gives the next name a fresh
-    // tree and keeps it out of the final listing.
-    fs::remove(d / "tree");
+    // A refused move leaves the source to the caller with its content. Had the tree been lost, or
+    // traded places with the target, there would be no "x" and the text would be empty.
+    EXPECT_EQ(read_file(d / "tree" / "x"), name) << name;
+    // Removing it here gives the next name a fresh tree and keeps it out of the final listing.
+    fs::remove_all(d / "tree");
   }
   EXPECT_EQ(read_file(d / "file"), "keep");
-  // Opened through the link: 2 rows show that the link and the table behind it both survived.
+  // The links are read themselves: opening follows a link and a listing gives only its name, so
+  // neither tells a link from a directory that took its place.
+  EXPECT_EQ(fs::read_symlink(d / "link").native(), (d / "table").native());
+  EXPECT_EQ(fs::read_symlink(d / "link-to-empty").native(), (d / "empty").native());
+  // What the links point to is as it was, too.
   EXPECT_EQ(nrow_at(d / "link"), 2u);
+  EXPECT_EQ(occupant_of(d / "empty"), Occupant::EmptyDir);
   EXPECT_EQ(listing(d),
             (std::set<std::string>{"empty", "file", "link", "link-to-empty", "table"}));
 }
